The start-up tests of the main window leave several outcomes unchecked. They should also cover a start without a path with "Open Last" on and off, a command-line path with the option off, and a user who declines the copy left by a crashed run. A regression there could open a file nobody asked for, or offer a declined copy again at the next start.

The `start` helper builds a fresh `CommandSession`, always sets `Option::OpenLast` to true, and takes only a path. The neighbouring checks pass a folder and a missing file, so the last file is reached only as a fallback from an unusable path. The ordinary start with no path at all is not among them, and the helper cannot express a start with the option off. If the window ignored the option and always opened the last file, these checks would still pass.

I give the helper a second parameter, `openLast`, which defaults to true, so the existing calls keep their meaning. A separate test for the option would have to repeat the temporary files, the dialogs and the scope that destroys the window before the session is returned. The comment above the helper says that each case has the option on, so it has to change too. With the present helper, an empty path can only run with the option on. With the new parameter, `start({})` must give the title "last", while `start({}, false)` must give "Sin titulo" and zero rows although `last.txt` is still on the recent list. `start(folder.file16("arg.txt"), false)` must still give "arg", because the option concerns the last file and not a path the user names.

The declined recovery copy needs its own test, because it also involves a state folder and a scripted answer. The setup saves a document with one row named "Casa" through `RecoveryStore` and lets the store go without a normal close, which leaves its files behind. `last.txt` holds a single row named "Faro". Both sources therefore have one row, and a row count alone could not tell them apart, so the test also checks the title and the name in row 0. The answer `MessageAnswer::No` is set before `window.start`, because the offer is made during the start.

The state folder matters as much as the table. `OfferRecoveryCopies` is documented to remove the files of a crashed run once its copy is declined, while the new run keeps a lock of its own. The last file has just been opened and has no unsaved changes, so there should be no new copy beside that lock. I therefore expect exactly one name, ending in ".lock". I do not compare it with the names from before the start, because both stores live in one process and their stems may be built from the same process number.

The test also expects exactly one message. A second one would mean that the offer is repeated or that opening the plain one-row text file raises a question, and neither should happen. I leave closing the window out of this test, since its subject is which itinerary the start leaves open. Repeating the few lines that prepare the crashed run keeps the test readable on its own, at the cost of a little duplication.

@@ -65,12 +65,12 @@
     folder.write("last.txt", "Faro\t-8.1\t43.75\r\nCabo\t-9.3\t42.88\r\n");
     test::ScriptedUi ui;
     test::NoFileDialogs dialogs;
-    // Each case gets a fresh session with OpenLast on and last.txt as the only recent file, so the
+    // Each case gets a fresh session with OpenLast as given and last.txt as the only recent file, so the
     // resulting title or row count shows which file was opened. The window is destroyed in the
     // inner scope before the session is returned, because the window refers to that session.
-    auto start = [&](const std::u16string& path) {
+    auto start = [&](const std::u16string& path, bool openLast = true) {
         auto session = std::make_unique<CommandSession>();
-        session->document.options.set(Option::OpenLast, true);
+        session->document.options.set(Option::OpenLast, openLast);
         session->recentFiles = {folder.file16("last.txt")};
         {
             MainWindow window(*session, nullptr, {&ui, &dialogs, false});
@@ -84,6 +84,40 @@
     EXPECT_EQ(start(FromUtf8(folder.path().string()))->document.fileTitle(), u"last");
     // A command-line path that does not exist falls back to the last file, which has two rows.
     EXPECT_EQ(start(folder.file16("missing.itn"))->document.table.rowCount(), 2);
+    // Without a path the option decides: the last file, or the untitled document.
+    EXPECT_EQ(start({})->document.fileTitle(), u"last");
+    EXPECT_EQ(start({}, false)->document.fileTitle(), u"Sin titulo");
+    EXPECT_EQ(start({}, false)->document.table.rowCount(), 0);
+    // A file on the command line opens with the option off too.
+    EXPECT_EQ(start(folder.file16("arg.txt"), false)->document.fileTitle(), u"arg");
+}
+
+// The user answers No to the offer of a crashed run's copy. The copy's files go, and the last file
+// opens as at any other start.
+TEST(MainWindow, DecliningACrashedRunsCopyOpensTheLastFile) {
+    test::TempFolder folder, state;
+    folder.write("last.txt", "Faro\t-8.1\t43.75\r\n");
+    {
+        Session crashed;
+        test::AddRow(crashed.document, {u"Casa", u"1.00000", u"2.00000"});
+        crashed.document.takeFile(u"", u"Sin titulo", FileKind::Itn);
+        ASSERT_TRUE(RecoveryStore(state.path().string()).save(crashed.document));
+    }  // no normal close
+    CommandSession session;
+    session.document.options.set(Option::OpenLast, true);
+    session.recentFiles = {folder.file16("last.txt")};
+    test::ScriptedUi ui;
+    ui.messageAnswers = {MessageAnswer::No};
+    test::NoFileDialogs dialogs;
+    MainWindow window(session, nullptr, {&ui, &dialogs, false});
+    window.start({}, state.path().string());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(session.document.fileTitle(), u"last");
+    ASSERT_EQ(session.document.table.rowCount(), 1);
+    EXPECT_EQ(session.document.table.text(0, ColumnName), u"Faro");
+    ASSERT_EQ(state.names().size(), 1u);  // this run's lock alone
+    EXPECT_TRUE(state.names()[0].ends_with(".lock")) << state.names()[0];
 }
 
 // RecoveryStore saves a session's document into the state folder and nothing removes it, as after
